The in-place AES-GCM functions exist for payloads too large to hold twice in memory, yet the tests only run them on small buffers. We want coverage at several megabytes. A large plaintext should seal and open correctly within its own buffer, and a large payload that fails authentication should leave no plaintext between nonce and tag. Otherwise, a fault that needs size to appear goes unnoticed.

The header gives the reason for encrypt_aes_gcm_in_place and decrypt_aes_gcm_in_place: plaintexts and payloads too large to hold twice. The tests do not match that purpose. The check for leftover plaintext after a failed in-place opening examines a body of 4096 bytes, while the test above the huge page threshold, with 5 MiB plus 3 bytes, seals through encrypt_aes_gcm, which returns a separate payload. The memory-saving path is therefore not tested at the size that justifies it. If either function probably works through large buffers in pieces, a mistake at a boundary between pieces cannot show up in 4096 bytes.

I add one large case for each outcome. For success, I lay out one buffer with room for nonce and tag and seal it in place. I then open it with decrypt_aes_gcm, so that sealing is judged by the copying form and not only by its own counterpart, and finally open it in place. The returned span must start GCM_NONCE_SIZE bytes into the buffer, which confirms that the result lies in the caller's memory. That does not prove that no temporary copy is made internally, and I do not claim it. A timing check would be a poor substitute, because it would depend on the machine.

The content matters as much as the size. With a constant filler such as 0xC3, two swapped stretches of plaintext would compare equal. I therefore fill byte i with i % 251. Because 251 is prime, the pattern does not line up with power-of-two boundaries: byte 0 holds 0, whereas byte 1048576 holds 149. The plaintext has 5242883 bytes, so its last 16-byte block holds only 3 bytes, and its last byte is 245. The size is compared with an ASSERT_EQ before std::equal runs, so a span longer than the plaintext cannot make the comparison read past the end.

For failure, I flip one bit in the last byte of the tag. The ciphertext itself is intact, so any plaintext written before the tag is checked would be the real 0x5A filler, and the zero check would find it. Suppose an implementation wiped only the first mebibyte of the body. With the present 4096-byte body, every examined byte would be zero and the check would pass. With the new body, the bytes after that first mebibyte would still be nonzero and the check would fail. The body runs from offset 12 up to, but not including, 5242895 in a payload of 5242911 bytes, so its final partial block is examined too.

I keep the 4096-byte case as it is instead of enlarging it, because a small body and a large one may take different routes and both deserve a check. The new failure case also pins the DataCorruptionError kind and the PAYLOAD_AUTH_FAILURE text, since the header promises the same error as the copying form. Nothing in the library needs to change: the header already states that the ciphertext part is wiped on any failure and that the plaintext is returned as part of the payload. The cost is a few more buffers of about 5 MiB while the tests run, which is the same scale as the existing large case.

@@ -222,6 +222,19 @@
     EXPECT_EQ(error.message, PAYLOAD_AUTH_FAILURE);
     // Only the 4096 bytes between nonce and tag are examined; the test asks nothing of the nonce
     // and tag bytes.
+    const auto body = ByteView(payload).subspan(GCM_NONCE_SIZE, plaintext.size());
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The in-place form is meant for payloads of this size, so the wipe must reach the end of a large
+// body too. Only the tag is altered: the ciphertext would still decrypt to the real filler.
+TEST(DecryptAesGcmInPlace, AFailedLargeOpeningIsWipedToTheEnd) {
+    const Bytes plaintext(5 * (1 << 20) + 3, 0x5A);
+    Bytes payload = encrypt_aes_gcm(KEY, plaintext);
+    payload.back() ^= 0x01;
+    const CaughtError error = catch_error([&] { decrypt_aes_gcm_in_place(KEY, payload); });
+    EXPECT_EQ(error.kind, "DataCorruptionError");
+    EXPECT_EQ(error.message, PAYLOAD_AUTH_FAILURE);
     const auto body = ByteView(payload).subspan(GCM_NONCE_SIZE, plaintext.size());
     EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -377,6 +390,25 @@
     EXPECT_EQ(first, second);
 }
 
+// Seals and opens a large plaintext within one buffer, the use the in-place forms exist for.
+TEST(LargePayloads, SealAndOpenInPlaceWithinOneBuffer) {
+    Bytes plaintext(5 * (1 << 20) + 3);
+    // The period of 251 does not divide any power of two, so stretches of plaintext that end up
+    // in the wrong place do not compare equal.
+    for (std::size_t i = 0; i < plaintext.size(); ++i) {
+        plaintext[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes buffer(plaintext.size() + GCM_OVERHEAD, 0);
+    std::copy(plaintext.begin(), plaintext.end(), buffer.begin() + GCM_NONCE_SIZE);
+    encrypt_aes_gcm_in_place(KEY, buffer, as_bytes("big"));
+    // The copying form judges the sealing before the in-place opening overwrites the buffer.
+    EXPECT_EQ(decrypt_aes_gcm(KEY, buffer, as_bytes("big")), plaintext);
+    const std::span<std::uint8_t> opened = decrypt_aes_gcm_in_place(KEY, buffer, as_bytes("big"));
+    EXPECT_EQ(opened.data(), buffer.data() + GCM_NONCE_SIZE);
+    ASSERT_EQ(opened.size(), plaintext.size());
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plaintext.begin()));
+}
+
 TEST(LargePayloads, SealAndOpenBeyondTheHugePageThreshold) {
     // 5 MiB plus 3 bytes, 5242883 in all, so the data also ends in a partial 16-byte block.
     const Bytes plaintext(5 * (1 << 20) + 3, 0xC3);
